PulseAudioInput says almost nothing about how a recording goes. Holes in the recording and failed reads are swallowed, and if the stream fails after a successful start, samples simply stop coming. Moves to another source and suspensions pass unnoticed too. Please write diagnostics to stderr: the source and granted fragment size at the start, later moves, suspensions and stream failures with their reason, and totals when the recording is torn down. The error for a stream that cannot be created should also carry PulseAudio's reason. Delivery must stay as it is, with no output per fragment.

The purpose is to make a bad or silent microphone explainable afterwards. Today OnRead treats three situations alike from the outside. A negative result from pa_stream_peek returns, a size of 0 returns, and a hole, which has a size but a null pointer, skips the deliver call. None of them leaves a trace, so choppy sound caused by holes cannot be told apart from choppy sound caused later in the program.

The second gap is in OnStreamState. It ignores the stream it is given and only calls Signal, which serves a waiting Start. Once Start has returned, nobody waits any more. If the server kills the stream or the connection drops, the state changes to PA_STREAM_FAILED, the signal wakes no one, and the caller's function is simply not called again. AudioInput has no way to report such a loss to its caller, so a diagnostic line is the honest remedy here.

For the output I choose stderr through std::fprintf. The headers included here declare no logger, and the error string of Start cannot carry anything that happens after Start has returned. If the program has its own log elsewhere, these few calls are easy to redirect, but that still has to be checked. Each message starts with "PulseAudio: ", like the creation error in Start.

The read callback needs more care, because it runs on the loop's thread and is called for small fragments. At 48 kHz mono float, a 10 ms fragment is 480 frames, so printing from OnRead could mean about a hundred lines per second, and a slow stderr would delay delivery. I therefore only count there: fragments and frames that arrive with bytes, holes and the frames they stand for, and failed reads. The totals are printed once, in Teardown.

The counters need neither atomics nor an extra lock. OnRead writes them on the loop's thread, and Teardown reads them after pulse.Close, which joins that thread. Printing before Close would need the loop lock and could still miss a last callback. Resetting the counters at the same point means that a later Start begins at zero, and that fragments which arrive just before Start wakes up from its wait still belong to the right recording.

A flag named recording separates a running recording from an attempted one. Start sets it under the loop lock once the stream is ready. OnStreamState reads it under the same lock, because the loop holds that lock while it runs callbacks. While the flag is false, a stream failure belongs to Start, which already returns it through error, so printing it as well would only duplicate it. For the same reason, Teardown prints no totals after a failed Start. An ordinary Stop does not print a failure either, because ReleaseStream clears the stream's callbacks before it disconnects.

The failure message deliberately leaves out the source name. pa_stream_get_device_name is valid only on a ready stream, and calling it on a failed one would replace the context's error code with a bad-state error, just before that code is needed for the message. The source is already known from the start line or from the latest move line. The deviceName member would be no better substitute, since it keeps the name from the start and can be out of date after a move.

Moves and suspensions explain two more common symptoms: sound from the wrong microphone, and no sound while the stream still looks healthy. PulseAudio offers a callback for each, and both are rare enough to print directly. I register them with a null data pointer because they need only the stream itself. They therefore stay harmless even if ReleaseStream does not clear them. I do not update deviceName on a move, because DeviceName reads it from the owner's thread without a lock, and that would change behaviour rather than add a diagnostic.

At the start, the useful facts are the source and the fragment size that the server really granted, since the 10 ms that Start asks for is a request. pa_stream_get_buffer_attr may return null, so in that case the line shows 0 bytes. The creation error gets the text of pa_context_errno after its present wording, so "PulseAudio: cannot create the stream" remains the beginning of the message. A caller that compares the whole string would notice this, although that is unlikely.

Take two peeks, one with 1920 bytes of samples and one with a null pointer and size 1920. Under the present lines the first is delivered as 480 floats and the second is dropped without a word. Under the new lines the same 480 floats are delivered and the hole is still dropped, but Teardown reports 1 fragment, 480 frames, 1 hole and 480 missing frames. If a peek returns a negative value, OnRead still returns at once without a drop, and the total of failed reads goes up by one. A size of 0 still returns and counts as nothing, because it only means that the buffer is empty.

A test should pin down that delivery is unchanged: samples with bytes reach the caller, and holes are dropped but not delivered. With a test server, it could also capture stderr and check that one Start followed by Stop prints the totals once, that a second Stop prints nothing, and that a failed Start prints no totals. Killing the stream on the server after a successful Start should give exactly one failure line, with the totals still following at Stop. Matching the counts by pattern is safer than expecting fixed numbers, because fragment sizes depend on the server.

@@ -12,6 +12,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace Quorvane::Platform {
 
 struct PulseAudioInput::Impl {
@@ -20,18 +23,58 @@
   std::string deviceName;
   pa_stream* stream = nullptr;
   Deliver deliver;
+  // What the recording brought, for the report at its end. Counted on the loop's thread and read
+  // only after that thread is joined.
+  struct Counts {
+    uint64_t fragments = 0;
+    uint64_t frames = 0;
+    uint64_t holes = 0;
+    uint64_t missingFrames = 0;
+    uint64_t failedReads = 0;
+  };
+  Counts counts;
+  bool recording = false; // loop lock held while the loop runs: the stream became ready
 
-  static void OnStreamState(pa_stream*, void* data) { static_cast<Impl*>(data)->pulse.Signal(); }
+  static void OnStreamState(pa_stream* s, void* data) {
+    auto* self = static_cast<Impl*>(data);
+    // Until the stream is ready, Start reports a failure through its error text. The device name
+    // is not asked for here: on a failed stream that would overwrite the reason.
+    if (self->recording && pa_stream_get_state(s) == PA_STREAM_FAILED)
+      std::fprintf(stderr, "PulseAudio: the recording failed: %s\n",
+                   pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+    self->pulse.Signal();
+  }
+  static void OnMoved(pa_stream* s, void*) {
+    const char* name = pa_stream_get_device_name(s);
+    std::fprintf(stderr, "PulseAudio: the recording moved to %s\n",
+                 name != nullptr ? name : "an unnamed source");
+  }
+  static void OnSuspended(pa_stream* s, void*) {
+    std::fprintf(stderr, "PulseAudio: the recording's source is %s\n",
+                 pa_stream_is_suspended(s) > 0 ? "suspended" : "running again");
+  }
   static void OnRead(pa_stream* s, size_t, void* data) {
     auto* self = static_cast<Impl*>(data);
     const void* bytes = nullptr;
     size_t size = 0;
     while (pa_stream_readable_size(s) > 0) {
+      if (pa_stream_peek(s, &bytes, &size) < 0) {
+        ++self->counts.failedReads;
+        return;
+      }
       // Size 0 means nothing is buffered, and then there is no fragment to drop. A hole has a size
       // but no bytes, and must still be dropped.
-      if (pa_stream_peek(s, &bytes, &size) < 0 || size == 0)
+      if (size == 0)
         return;
-      if (bytes != nullptr && self->deliver) { // no bytes: a hole in the recording
+      // Only counted here: a line per fragment would hold up the delivery.
+      if (bytes != nullptr) {
+        ++self->counts.fragments;
+        self->counts.frames += size / sizeof(float);
+      } else { // no bytes: a hole in the recording
+        ++self->counts.holes;
+        self->counts.missingFrames += size / sizeof(float);
+      }
+      if (bytes != nullptr && self->deliver) {
         const float* samples = static_cast<const float*>(bytes);
         // Copied because the peeked memory is valid only until the drop.
         self->deliver(std::vector<float>(samples, samples + size / sizeof(float)));
@@ -47,6 +90,15 @@
       // Released before Close, since the thread being joined needs this lock to finish.
       pulse.Unlock();
       pulse.Close(); // joins the loop's thread: no delivery after this
+      if (recording)
+        std::fprintf(stderr,
+                     "PulseAudio: recording ended: %" PRIu64 " fragments, %" PRIu64
+                     " frames; %" PRIu64 " holes, %" PRIu64 " frames missing; %" PRIu64
+                     " failed reads\n",
+                     counts.fragments, counts.frames, counts.holes, counts.missingFrames,
+                     counts.failedReads);
+      recording = false;
+      counts = Counts();
     }
     deliver = nullptr;
   }
@@ -73,10 +125,13 @@
   m.stream = pa_stream_new(m.pulse.Context(), "Microphone", &spec, nullptr);
   bool ok = m.stream != nullptr;
   if (!ok)
-    error = "PulseAudio: cannot create the stream";
+    error = std::string("PulseAudio: cannot create the stream: ") +
+            pa_strerror(pa_context_errno(m.pulse.Context()));
   if (ok) {
     pa_stream_set_state_callback(m.stream, Impl::OnStreamState, &m);
     pa_stream_set_read_callback(m.stream, Impl::OnRead, &m);
+    pa_stream_set_moved_callback(m.stream, Impl::OnMoved, nullptr);
+    pa_stream_set_suspended_callback(m.stream, Impl::OnSuspended, nullptr);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     // 10 ms is 480 frames of 4 bytes, 1920 bytes.
@@ -90,6 +145,12 @@
     if (ok) {
       const char* name = pa_stream_get_device_name(m.stream);
       m.deviceName = name != nullptr ? name : "";
+      m.recording = true;
+      // The server may grant another fragment size than the one asked for; 0 when it is unknown.
+      const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m.stream);
+      const uint32_t fragmentBytes = granted != nullptr ? granted->fragsize : 0;
+      std::fprintf(stderr, "PulseAudio: recording from %s in fragments of %" PRIu32 " bytes\n",
+                   name != nullptr ? name : "an unnamed source", fragmentBytes);
     }
   }
   // Teardown takes the lock itself, so it runs only after this.
